In the account curve picture, the value labels run into the axis once they need more than ten characters. From 10,000,000.00 upwards the value tick paints over the last digit, and longer amounts cross the axis into the plot. Accounts kept in small currency units reach such amounts, and their scale is then hard to read.

Value labels should stay left of the axis and its ticks at any picture size. The plot may start further right, and the digits may get smaller. Amounts still too long should go unlabelled. Pictures with shorter labels must look as they do today.

The left edge of the plot box is a constant today: `left` is 95 whatever the scale contains. The value labels start at x = 5 and are printed with two decimals, and each character advances the text by 8 pixels at the default scale. The value tick reaches from `left - 5` to `left`. Nothing compares the length of the label with the room in front of that tick, so the margin is right only for labels that happen to be short.

The limit follows from those numbers. Ten characters take 80 pixels from x = 5, and the last 2 of those pixels are the blank column, so the last lit pixel is at x = 82. The tick starts at x = 90, or at 89 with the thickness of its stroke, so a label such as 9999999.99 is clear of it. An eleventh character is lit from x = 85 to x = 90 and meets the tick. The tick is painted after the text, so it covers part of the last digit.

One more character makes it worse. Take two samples with balance and equity of 123456000 and 123457000. The top label is 123457000.00, which has twelve characters, and its last digit is lit from x = 93 to x = 98. The axis is at x = 95, so that digit sits across it and reaches into the plot. A minus sign uses up a character as well, so negative amounts get there one digit earlier.

The cause is the order of the work. The plot box is fixed before the lowest and highest values are known, and each label text exists only inside the grid loop, when the axis is already painted. I therefore need the value scale first, then the label texts, then the left edge, and only then the painting. Most of the restructuring comes from that dependency.

I move the range calculation into `value_scale()`, which returns a `ValueScale` with `low` and `span`. It keeps the present rules: no samples give a scale from 0 to 1, and a flat curve gets a span of 1. `value_y` reads the same two numbers from it, so the mapping of values to rows does not change. `at_grid_line()` holds the formula that the loop uses now, counting down from the top line.

`fit_value_labels()` then formats the five texts and works out where the axis has to stand. The room it asks for is the label start, the width of the longest text, the tick length and one pixel for the outer half of the tick's stroke. For n characters at scale 2 that is 8n + 11. Ten characters need 91, which is below 95, so the axis stays at 95 and short labels keep their present picture. Eleven characters need 99 and twelve need 107.

With the example above, the axis moves to x = 107 and its tick starts at x = 101 including the stroke, while the last digit still ends at x = 98. The curves need no separate treatment, because the horizontal positions are already derived from `left` and `right`. The plot becomes 12 pixels narrower, which is a small price at the default width of 1000, the size that the report code uses for its picture.

I considered widening the fixed margin for everyone. That would shift every ordinary picture to serve the rare long label, and it would only move the limit to a longer number. Shortening amounts with a suffix for thousands or millions is not attractive either: it would change how amounts read, and it would probably need new letters in the bitmap font. Measuring the text solves the problem where it arises.

The margin cannot grow without a bound, though, or a long number would squeeze out the curve. I let it take at most a third of the width, but never less than the present 95. At width 1000 the bound is 333, which is enough for 40 characters at scale 2. The bound also protects the time labels. The left edge can move only in pictures at least 288 pixels wide, and five evenly spaced ticks are then still at least 42 pixels apart, while a five-character time label takes 40.

When the labels do not fit within that bound, the drawing code already offers a way out: `Canvas::text` takes a scale, and no caller needs anything but the default so far. At scale 1 a character advances 4 pixels. A picture 320 pixels wide has a bound of 106, so the twelve-character label, which needs 107 at scale 2, falls back to scale 1. It then needs 59, and the axis stays at 95. I prefer smaller digits to dropping the decimals, because a flat curve has a span of 1 and its labels would then repeat.

There remain amounts that fit at neither scale. A value around 1e90 prints as 94 characters and needs 387 pixels even at scale 1, which is more than 333. Clipping such a number would show a false amount, and drawing it whole would cross the plot as it does now. I leave the labels blank in that case and keep the axis at 95. The grid lines and ticks are still drawn.

The vertical position of a label depends on its scale too. The present offset of 5 pixels is half the height of a glyph at scale 2, so I compute it from the glyph rows and the scale. That gives 5 at scale 2, as before, and 2 at scale 1, which keeps small digits centred on their grid line.

The advance of a character is now needed in three places: the text drawing, the margin and the time labels. I give it one constant and a `text_width()` helper, and the time label placement uses the helper instead of its own factors 8 and 4. For a label of five characters both forms give a width of 40 and an offset of 20, so the time labels do not move relative to their ticks. The comment that ties the two places together has to name the helper.

A test should pin down both sides of the limit at the default size. With a top label of ten characters the axis must still be at x = 95. With the twelve-character example it must be at x = 107, and no text-coloured pixel may lie at x = 101 or beyond above the bottom line. A picture 320 pixels wide with the same samples should show small digits and the axis at 95. Samples near 1e90 should give a picture without text in the left margin.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -90,6 +91,24 @@
 constexpr Rgb kEquity{220, 38, 38};
 constexpr Rgb kText{55, 65, 81};
 
+// A glyph is five rows high and three columns wide; with the blank column behind it, a character
+// advances the text by four cells. A cell is a square of `scale` pixels.
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphAdvance = 4;
+constexpr int kTextScale = 2;
+
+// Where the value labels start, how far the value ticks reach out of the plot box, the smallest x
+// of the value axis, and the number of steps between the grid lines.
+constexpr int kLabelX = 5;
+constexpr int kTickLength = 5;
+constexpr int kLeftMargin = 95;
+constexpr int kGridSteps = 4;
+
+// The pixels `text` takes at `scale`, the blank column behind its last character included.
+int text_width(std::string_view text, int scale = kTextScale) {
+  return static_cast<int>(text.size()) * kGlyphAdvance * scale;
+}
+
 // Far enough off any canvas that nothing draws, yet a line towards it stays a bounded loop.
 constexpr double kPixelLimit = 1'000'000.0;
 
@@ -136,7 +155,7 @@
     }
   }
 
-  void text(int x, int y, std::string_view text, int scale = 2) {
+  void text(int x, int y, std::string_view text, int scale = kTextScale) {
     int cursor = x;
     for (char character : text) {
       const auto& shape = png_chart::glyph(character);
@@ -147,9 +166,9 @@
             for (int dx = 0; dx < scale; ++dx)
               pixel(cursor + gx * scale + dx, y + gy * scale + dy, kText);
         }
-      // Three glyph columns and one blank, so a character takes 8 pixels at the default scale. The
-      // time label placement counts on that width.
-      cursor += 4 * scale;
+      // Three glyph columns and one blank, so a character takes 8 pixels at the default scale.
+      // text_width() measures with the same advance.
+      cursor += kGlyphAdvance * scale;
     }
   }
 
@@ -169,6 +188,62 @@
   int height_;
   std::vector<std::string> rows_;
 };
+
+// The range of values the plot box covers, shared by both curves and the value labels.
+struct ValueScale {
+  double low = 0.0;
+  double span = 1.0;
+
+  // Counts down while the grid lines move down: a scale of 100 to 200 is labelled 200, 175, 150,
+  // 125, 100.
+  double at_grid_line(int line) const { return low + span * (kGridSteps - line) / kGridSteps; }
+};
+
+ValueScale value_scale(const std::vector<ChartPoint>& drawn) {
+  if (drawn.empty()) return {};
+  double low = std::min(drawn.front().balance, drawn.front().equity);
+  double high = std::max(drawn.front().balance, drawn.front().equity);
+  for (const auto& point : drawn) {
+    low = std::min({low, point.balance, point.equity});
+    high = std::max({high, point.balance, point.equity});
+  }
+  // A flat curve would otherwise divide by zero; with every value at 500 it runs along the bottom
+  // line and the scale reaches 501.
+  return {low, std::max(high - low, 1.0)};
+}
+
+// The value labels from the top grid line to the bottom one, the text scale they are drawn at and
+// the x of the value axis that keeps them clear of its ticks.
+struct ValueLabels {
+  std::array<std::string, kGridSteps + 1> texts;
+  int scale = kTextScale;
+  int left = kLeftMargin;
+};
+
+ValueLabels fit_value_labels(const ValueScale& values, int width) {
+  ValueLabels labels;
+  for (int i = 0; i <= kGridSteps; ++i)
+    labels.texts[static_cast<size_t>(i)] =
+        fmt::format("{:.2f}", loose::round_half_even(values.at_grid_line(i), 2));
+
+  // The labels may take a third of the picture, so that the curves keep most of it.
+  const int limit = std::max(kLeftMargin, width / 3);
+  for (int scale = kTextScale; scale >= 1; --scale) {
+    int widest = 0;
+    for (const auto& text : labels.texts) widest = std::max(widest, text_width(text, scale));
+    // The extra pixel is the outer half of the tick's three-pixel stroke. Ten characters at scale
+    // 2 need 91 and leave the axis at 95; twelve need 107 and move it.
+    const int needed = kLabelX + widest + kTickLength + 1;
+    if (needed > limit) continue;
+    labels.scale = scale;
+    labels.left = std::max(kLeftMargin, needed);
+    return labels;
+  }
+  // Too long even in the smallest digits: no label is better than a cut number or one drawn
+  // across the curves.
+  labels.texts.fill("");
+  return labels;
+}
 
 std::string hour_minute(const ChartPoint& point) {
   // Flooring, unlike truncation, keeps the minute of the day within 0 to 1439 for times before the
@@ -221,9 +296,12 @@
     if (std::isfinite(point.balance) && std::isfinite(point.equity)) drawn.push_back(point);
 
   Canvas canvas(width, height);
+  // The labels come first, because their length decides where the plot box begins.
+  const ValueScale values = value_scale(drawn);
+  const ValueLabels labels = fit_value_labels(values, width);
   // The margins leave room for value labels on the left and time labels below. At 1000x520 the
-  // plot box spans x 95 to 980 and y 20 to 465.
-  const int left = 95;
+  // plot box spans x 95 to 980 and y 20 to 465; long value labels move its left edge inwards.
+  const int left = labels.left;
   const int top = 20;
   const int right = width - 20;
   const int bottom = height - 55;
@@ -231,32 +309,19 @@
   canvas.line(left, top, left, bottom, kAxis);
   canvas.line(left, bottom, right, bottom, kAxis);
 
-  double low = 0.0;
-  double high = 1.0;
-  if (!drawn.empty()) {
-    low = std::min(drawn.front().balance, drawn.front().equity);
-    high = std::max(drawn.front().balance, drawn.front().equity);
-    for (const auto& point : drawn) {
-      low = std::min({low, point.balance, point.equity});
-      high = std::max({high, point.balance, point.equity});
-    }
-  }
-  // A flat curve would otherwise divide by zero; with every value at 500 it runs along the bottom
-  // line and the scale reaches 501.
-  const double span = std::max(high - low, 1.0);
   auto value_y = [&](double value) {
     // Pixel rows grow downwards, hence the subtraction. For a scale of 100 to 200 in a box from 20
     // to 465, 150 gives 242.5, rounded to the even 242.
-    return to_pixel(bottom - (value - low) / span * (bottom - top));
+    return to_pixel(bottom - (value - values.low) / values.span * (bottom - top));
   };
 
-  for (int i = 0; i <= 4; ++i) {
-    int y = to_pixel(top + static_cast<double>(bottom - top) * i / 4);
+  for (int i = 0; i <= kGridSteps; ++i) {
+    int y = to_pixel(top + static_cast<double>(bottom - top) * i / kGridSteps);
     canvas.line(left, y, right, y, kGrid);
-    // Counts down while y moves down: a scale of 100 to 200 is labelled 200, 175, 150, 125, 100.
-    double value = low + span * (4 - i) / 4;
-    canvas.text(5, y - 5, fmt::format("{:.2f}", loose::round_half_even(value, 2)));
-    canvas.line(left - 5, y, left, y, kAxis);
+    // Half the glyph height above the line centres the label on it at either text scale.
+    canvas.text(kLabelX, y - kGlyphRows * labels.scale / 2, labels.texts[static_cast<size_t>(i)],
+                labels.scale);
+    canvas.line(left - kTickLength, y, left, y, kAxis);
   }
 
   const size_t n = drawn.size();
@@ -290,10 +355,10 @@
       int x = point_x(index);
       canvas.line(x, bottom, x, bottom + 5, kAxis);
       std::string label = hour_minute(drawn[index]);
-      int length = static_cast<int>(label.size());
-      // Centres the label under its tick at 8 pixels a character, then keeps it inside the
-      // picture. If the picture is narrower than the label, the left edge wins.
-      int label_x = std::max(0, std::min(width - 8 * length, x - 4 * length));
+      int label_width = text_width(label);
+      // Centres the label under its tick, then keeps it inside the picture. If the picture is
+      // narrower than the label, the left edge wins.
+      int label_x = std::max(0, std::min(width - label_width, x - label_width / 2));
       canvas.text(label_x, bottom + 12, label);
     }
   }
